Converting 16-bit YCbCr rows to 16-bit RGB or BGR gives wrong colours. The 16 to 16 bit path treats both YCC layouts as photo YCC, so a neutral mid gray in slYCbCr input comes out clearly green. Make that conversion honour the slYCbCr layout: both colour differences centred on 128 × 257, luma taken unscaled, and chroma factors derived from the manager's luma weights, as the 8-bit tables already do. Results for slPhotoYCC input, and the contents of the four YCC tables, must stay exactly as they are.

The 16 to 16 bit YCC path is a single formula with its numbers written into the loop. It multiplies luma by 1.3584f, subtracts 40092 and 35209 from the two chroma samples, and uses the factors 2.2179, 0.4302726, 0.9271435 and 1.8215. The chroma centres are 156 and 137 scaled by 257, which are photo YCC's. The comment above YCCWideLoop says outright that the formula serves both YCC layouts, and the comment in ConvertYCC adds that neither the weights nor the input layout have any influence on it.

That is right for slPhotoYCC and wrong for slYCbCr. The layout enumeration describes slYCbCr as centred on 128 for both differences, and BuildYCCTables already respects this: it picks 128 and 128 for slYCbCr, and 137 and 156 otherwise. So the same picture described as slYCbCr gets sensible treatment through the tables and photo YCC treatment when both sides are 16 bits deep.

A neutral mid gray shows it best. Take Y, Cb and Cr all equal to 32896, which is 128 × 257. Today luma becomes about 44685.93, the first chroma difference is −7196 and the second is −2313. Red comes out as 40473, green as 49927 and blue as 28726, which is a strong green cast on a pixel that should be gray. With the slYCbCr constants both differences are 0 and luma is unscaled, so all three channels are 32896.

A saturated colour is off as well. The bytes 76, 85 and 255 describe nearly pure red, and scaled by 257 they are 19532, 21845 and 65535. The present formula gives 65535 for red, 6267 for green and 0 for blue. With centres of 32896 and the factors from the weights 0.299, 0.587 and 0.114, red is 65292, green is 26 and blue clamps to 0, which is the nearly pure red that was asked for.

White hides the problem, which makes it easy to miss. A luma sample of 65535 scales to about 89022, far enough above the range that the wrong chroma offsets still leave every channel clamped at 65535. Mid tones and colours reveal the mistake most clearly, while black only turns into a very dark green with 5241 in the green channel, so a check made with black and white text on a page would probably look fine.

The loop itself has the right shape for both layouts: scale luma, centre the chroma, add the weighted differences, clamp and store. Only the constants differ. I therefore keep one loop and hand it a small record, TYCCWideTerms, with the luma factor, the two centres and the four chroma factors. A second loop for slYCbCr would repeat the clamping and the store for no gain, and testing the layout inside the loop would repeat the same decision for every pixel.

Another route would be to drop the special path for slYCbCr and send 16 to 16 bits through the tables. That would fix the cast but reduce each sample to a byte first, so the output could only take multiples of 257. Someone who asks for 16 bits on both sides presumably wants the precision, and the existing path already provides it, so correcting its constants is the better choice.

The factors for slYCbCr must be the ones the tables use, or the two paths would drift apart if the weights ever differ from today's. BuildYCCTables currently computes them inline. I move that arithmetic into FactorsFor, keep it in float with the same order of operations, and let both BuildYCCTables and the wide path call it. The table entries are then formed from the same values through the same products and roundings, so their contents do not move.

The centres get the same treatment. CentresFor returns 128 and 128 for slYCbCr, and 156 for Cb and 137 for Cr for any other layout, which is the rule BuildYCCTables applies now. The wide path multiplies them by 257. For photo YCC this gives exactly 40092 and 35209, and both are small integers that a double holds without error, so the subtraction is the same as before.

The scale of the slYCbCr centre deserves a thought, because some 16-bit encodings put neutral chroma at 32768 instead of 32896. I choose 128 × 257 because photo YCC's wide centres are already built that way. A source centred on 32768 would see a difference of −128, which shifts red by about 179 and blue by about 227. Both are smaller than one byte step of 257, so the result stays close to neutral, whereas today such a pixel is visibly green.

Photo YCC results have to stay identical, including near rounding boundaries. The present comment warns that luma is multiplied in float and only then widened, so the record holds the luma factor as a float and the chroma factors as doubles, matching the types of today's literals. The green expression also keeps its order, with the first chroma term subtracted before the second. For slYCbCr the luma factor is 1, and a 16-bit sample times 1 is exact in float.

The call in ConvertYCC stays ahead of the table check, since the path still needs no tables. It picks the constants once per call and then runs the loop, which costs a handful of float operations for a whole row. A layout change needs no extra handling here, because the layout is read on each call. The division by the green weight now happens in FactorsFor, so the requirement that this weight is not zero belongs in its comment too.

Several comments become false and need rewording: the one above the wide loop, the one in ConvertYCC about weights and layout, and the two inside the loop whose numbers hold for photo YCC alone. The rules at the top of the source should also state how the centres and factors are chosen, since the shared header sends its readers there for the details of these conversions.

A test should convert the gray pixel 32896, 32896, 32896 as slYCbCr at 16 bits on both sides and expect 32896 three times, then the red pixel above and expect 65292, 26 and 0, in both output orders. For slPhotoYCC it should pin luma 48000 with chroma 40092 and 35209 to 65203 in all channels, and one coloured pixel to its present value. A comparison of the four tables for both layouts against their current entries would guard the shared arithmetic.

@@ -11,6 +11,13 @@
 // interleaved pixels of 4 samples; L*a*b* and YCC read three planes when
 // given more than one pointer (too few planes convert nothing), else
 // interleaved pixels of 3 samples.
+//
+// YCC chroma: slYCbCr input is centred on 128 for both differences and takes
+// its factors from the manager's luma weights, at every depth. Any other
+// layout is centred as photo YCC, on 156 and 137; from 16 to 16 bits it also
+// uses photo YCC's fixed factors. A centre in 16-bit samples is the byte
+// value × 257.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -150,6 +157,41 @@
     });
 }
 
+// The byte values that stand for neutral chroma.
+struct TYCCCentres {
+    int Cb;
+    int Cr;
+};
+
+// Every layout other than slYCbCr gets photo YCC's centres.
+TYCCCentres CentresFor(TSampleLayout layout)
+{
+    if (layout == TSampleLayout::slYCbCr)
+        return {128, 128};
+    return {156, 137};
+}
+
+// What one step of chroma adds to red and blue, and what it takes away from green.
+struct TYCCFactors {
+    float CrToRed;
+    float CrToGreen;
+    float CbToBlue;
+    float CbToGreen;
+};
+
+// Derives the factors from the red, green and blue luma weights. The green weight must not be
+// zero. With weights 0.299, 0.587 and 0.114, CrToRed is 1.402 and CrToGreen about 0.714. A Cr of
+// 228 centred on 128 then adds 140 to red and −71 to green.
+TYCCFactors FactorsFor(const std::array<float, 3>& weights)
+{
+    const float kr = weights[0];
+    const float kg = weights[1];
+    const float kb = weights[2];
+    const float toRed = 2.0f - 2.0f * kr;
+    const float toBlue = 2.0f - 2.0f * kb;
+    return {toRed, kr * toRed / kg, toBlue, kb * toBlue / kg};
+}
+
 // Borrowed pointers to the manager's four tables of 256 entries each. They hold only until
 // BuildYCCTables replaces those vectors.
 struct TYCCTables {
@@ -186,26 +228,51 @@
     });
 }
 
-// 16 to 16 bits uses one fixed formula for both YCC layouts; the chroma
-// centres are photo YCC's 156 and 137 scaled by 257.
+// The constants of the 16 to 16 bit formula; the centres are in 16-bit samples.
+struct TYCCWideTerms {
+    float Luma;
+    double CbCentre;
+    double CrCentre;
+    double CrToRed;
+    double CrToGreen;
+    double CbToBlue;
+    double CbToGreen;
+};
+
+// slYCbCr takes luma as it is and the factors of the weights, like the tables. Any other layout
+// gets photo YCC's fixed constants, on which the weights have no influence.
+TYCCWideTerms WideTermsFor(TSampleLayout layout, const std::array<float, 3>& weights)
+{
+    const TYCCCentres centres = CentresFor(layout);
+    const double cbCentre = centres.Cb * 257.0;
+    const double crCentre = centres.Cr * 257.0;
+    if (layout == TSampleLayout::slYCbCr) {
+        const TYCCFactors f = FactorsFor(weights);
+        return {1.0f, cbCentre, crCentre, f.CrToRed, f.CrToGreen, f.CbToBlue, f.CbToGreen};
+    }
+    return {1.3584f, cbCentre, crCentre, 1.8215, 0.9271435, 2.2179, 0.4302726};
+}
+
+// 16 to 16 bits works on whole words without tables; both YCC layouts share
+// the formula and differ in its constants.
 void YCCWideLoop(TSampleCursor src, std::uint8_t* out, std::size_t outPixelBytes, unsigned redAt, unsigned blueAt,
-                 std::uint32_t count, std::uint8_t mask)
+                 const TYCCWideTerms& t, std::uint32_t count, std::uint8_t mask)
 {
     WalkRun(count, mask, [&](std::uint32_t i) {
         // The luma product is made in float and only then widened; doing it in double could change
-        // results that lie close to a rounding boundary. At neutral chroma, a sample of 48000
-        // gives 65203 in all three channels.
-        const float y = 1.3584f * float(src.Get<std::uint16_t>(0));
-        const double c1 = double(src.Get<std::uint16_t>(1)) - 40092.0;
-        const double c2 = double(src.Get<std::uint16_t>(2)) - 35209.0;
+        // results that lie close to a rounding boundary. At neutral chroma, a photo YCC sample of
+        // 48000 gives 65203 in all three channels, and a YCbCr sample keeps its value.
+        const float y = t.Luma * float(src.Get<std::uint16_t>(0));
+        const double c1 = double(src.Get<std::uint16_t>(1)) - t.CbCentre;
+        const double c2 = double(src.Get<std::uint16_t>(2)) - t.CrCentre;
         src.Next();
-        // Clamping comes before the cast to a word, because bright pixels exceed the range: a luma
-        // sample of 65535 alone scales to about 89022, which would wrap round instead of
-        // saturating at 65535.
-        const auto blue = std::uint16_t(detail::ClampedNearest(double(y) + 2.2179 * c1, 0.0, 65535.0));
+        // Clamping comes before the cast to a word, because bright pixels exceed the range: a
+        // photo YCC luma sample of 65535 alone scales to about 89022, which would wrap round
+        // instead of saturating at 65535.
+        const auto blue = std::uint16_t(detail::ClampedNearest(double(y) + t.CbToBlue * c1, 0.0, 65535.0));
         const auto green =
-            std::uint16_t(detail::ClampedNearest(double(y) - 0.4302726 * c1 - 0.9271435 * c2, 0.0, 65535.0));
-        const auto red = std::uint16_t(detail::ClampedNearest(double(y) + 1.8215 * c2, 0.0, 65535.0));
+            std::uint16_t(detail::ClampedNearest(double(y) - t.CbToGreen * c1 - t.CrToGreen * c2, 0.0, 65535.0));
+        const auto red = std::uint16_t(detail::ClampedNearest(double(y) + t.CrToRed * c2, 0.0, 65535.0));
         StoreColour<std::uint16_t>(out + std::size_t(i) * outPixelBytes, redAt, blueAt, red, green, blue);
     });
 }
@@ -264,10 +331,11 @@
     const unsigned redAt = rgbOrder ? 0 : 2;
     const unsigned blueAt = rgbOrder ? 2 : 0;
     auto* out = static_cast<std::uint8_t*>(Target);
-    // This path comes before the table check because it needs no tables, and so the weights and
-    // the input layout have no influence on it.
+    // This path comes before the table check because it needs no tables. The input layout picks
+    // its constants, and for slYCbCr the weights enter them as they enter the tables.
     if (FInputSampleBits == 16 && FOutputSampleBits == 16) {
-        YCCWideLoop(src, out, outPixelBytes, redAt, blueAt, Count, Mask);
+        const TYCCWideTerms terms = WideTermsFor(FInputLayout, FYCbCrWeights);
+        YCCWideLoop(src, out, outPixelBytes, redAt, blueAt, terms, Count, Mask);
         return;
     }
     // The selection builds the tables before it binds this converter.
@@ -289,28 +357,18 @@
 // zero, since two factors divide by it.
 void TColorManager::BuildYCCTables()
 {
-    const float kr = FYCbCrWeights[0];
-    const float kg = FYCbCrWeights[1];
-    const float kb = FYCbCrWeights[2];
-    // With weights 0.299, 0.587 and 0.114, toRed is 1.402 and redToGreen about 0.714. A Cr of 228
-    // centred on 128 then adds 140 to red and −71 to green.
-    const float toRed = 2.0f - 2.0f * kr;
-    const float redToGreen = kr * toRed / kg;
-    const float toBlue = 2.0f - 2.0f * kb;
-    const float blueToGreen = kb * toBlue / kg;
-    // Every layout other than slYCbCr gets the centres 137 and 156. At its centre a table entry is
-    // 0, so neutral chroma leaves luma unchanged.
-    const int crCentre = FInputLayout == TSampleLayout::slYCbCr ? 128 : 137;
-    const int cbCentre = FInputLayout == TSampleLayout::slYCbCr ? 128 : 156;
+    const TYCCFactors factors = FactorsFor(FYCbCrWeights);
+    // At its centre a table entry is 0, so neutral chroma leaves luma unchanged.
+    const TYCCCentres centres = CentresFor(FInputLayout);
 
     // The tables are filled as locals and moved into the members at the end, so a failed
     // allocation leaves the previous set intact.
     std::vector<std::int32_t> crToRed(256), cbToBlue(256), crToGreen(256), cbToGreen(256);
     for (int i = 0; i < 256; ++i) {
-        crToRed[i] = std::int32_t(detail::Nearest(double(i - crCentre) * toRed));
-        cbToBlue[i] = std::int32_t(detail::Nearest(double(i - cbCentre) * toBlue));
-        crToGreen[i] = -std::int32_t(detail::Nearest(double(i - crCentre) * redToGreen));
-        cbToGreen[i] = -std::int32_t(detail::Nearest(double(i - cbCentre) * blueToGreen));
+        crToRed[i] = std::int32_t(detail::Nearest(double(i - centres.Cr) * factors.CrToRed));
+        cbToBlue[i] = std::int32_t(detail::Nearest(double(i - centres.Cb) * factors.CbToBlue));
+        crToGreen[i] = -std::int32_t(detail::Nearest(double(i - centres.Cr) * factors.CrToGreen));
+        cbToGreen[i] = -std::int32_t(detail::Nearest(double(i - centres.Cb) * factors.CbToGreen));
     }
     FCrToRed = std::move(crToRed);
     FCbToBlue = std::move(cbToBlue);
